The model tests run with the built-in parameters only. Both random sources therefore use seed 41 and always produce equal weights, so a run that mixed up the two weights would still pass. The delay line is likewise checked only at 50 samples with an initial value of 0.0. Users can change these parameters, so the tests should also cover them. Please add runs with several delay lengths from 1 to 50 and a nonzero initial delay value, and a run with a different seed for each source. Changed parameters must not leak from one model test into another.

The model's entry points are tested at one setting of the parameter record. The checks on the delayed path pin `delayedRead[50]` to 1.0 and its neighbours 49 and 51 to 0.0, which is right for a length of 50 and says nothing about any other length. The checks on the random sources end by requiring `modelStates.seed1` to equal `modelStates.seed2`, which holds because both sources are configured with the same seed.

The second point hides more than it seems to. While the sources run in step, the two weights have the same bits at each step. The logged output is `weight1 * d` plus `filtered * weight2`, so swapping the two weights gives exactly the same number. A `model_Start` that seeded the second source from `noise1Seed` would pass as well. The only way to tell the two apart is to make the sources differ.

The delay length has a similar blind spot. The header documents `delayLength` as 1 to 50, with the index wrapping there and starting at `delayLength - 1`. Code that ignored the field and used a fixed 50 would satisfy the present checks. So would code that filled the line with 0.0 instead of reading `delayInitial`, because the default is 0.0.

I cover both in the existing `ModelRun` fixture, because it already registers the model, starts the logging and records what each step reads. `modelParams` is an ordinary mutable record, and its header says that overrides are applied before the model starts. A test can therefore assign a field after registration and before `model_Start`. I could go through `model_SetParam`, but that would bring the parameter table and its range checks into tests that are about the run itself. Plain assignment keeps the subject clear.

Writing to a global record needs care, since other tests compare that record with its defaults. The fixture takes a copy in a member initialiser, so the copy exists before any test body runs, and `TearDown` puts it back. Restoring at the end of each test body would be weaker: a failed `ASSERT_EQ` returns from the body at once, and the changed values would stay behind. `TearDown` still runs in that case.

The delay test goes through several lengths in one body, so each pass needs a fresh registration. `registerAndStartLogging` already provides that, but the recorded vectors live as long as the fixture, and `runSteps` probably just appends to them. On a second pass, element k would then still belong to the first length. I clear the three vectors inside `registerAndStartLogging`, so that each registration begins with an empty record. Tests that register once see no difference, because their vectors are empty at that point anyway.

For the lengths I take 1, 2, 7, 49 and 50. Length 1 is the lower limit, where the index stays at 0. Length 50 is the upper limit and the default, and 49 is its neighbour. Lengths 1, 7 and 49 are odd, which matters because the pulse alternates between 1.0 and 0.0: two even lengths agree once both lines are full. The initial value 0.25 is neither pulse value, so the step at which the line first delivers a real pulse shows exactly. The entries from `length` on must still hold 0.25 after the run, which shows that nothing is written past the wrap.

Take length 7 as an example. The index read at step 0 is 6, and steps 0 to 6 read 0.25. Step 7 reads 1.0, the pulse of step 0, and step 8 reads 0.0. A line with a fixed length of 50 would start at index 49 and still read 0.25 at step 7, so the new test would fail on it, whereas the present checks at 50 accept it. With length 1, step 0 reads 0.25, step 1 reads 1.0 and step 2 reads 0.0.

For the sources I leave the first seed at 41 and set the second to 42. Two independent references, prepared from 41 and 42, predict `noise1` and `noise2` separately, and from them the two weights. The "AWGN" value must then equal `weight2`, and the output must pair `weight1` with the delayed pulse. At step 50 the delayed pulse is 1.0, so the output contains the whole of `weight1`, and a swap shows there. After 200 steps each state must match its own reference advanced by one more value. I also count the steps on which the two references differ and require more than 190 of 200, so that the test cannot quietly become a repeat of the equal-seed case.

I compare by bits wherever the neighbouring tests do, and I write the products and sums in the same order as they do, so rounding gives no excuse for a tolerance. The means, standard deviations, gains and biases keep their defaults here, because the aim is to tell the two sources and the delay settings apart. The comment at the top of the file describes how the model tests set themselves up, so it should also say that parameters may be changed and are put back.

@@ -7,7 +7,8 @@
 // equation on exactly representable inputs for the filter, a convolution
 // for the model's filtered path). Model tests run against the real
 // registration and logging: each builds a fresh logging context and frees it
-// without writing a result file.
+// without writing a result file. A model test may change parameters before
+// the start; the fixture puts the parameter record back afterwards.
 #include <gtest/gtest.h>
 
 #include "support/bits.h"
@@ -672,12 +673,17 @@
   void SetUp() override { registerAndStartLogging(0.0); }
 
   void TearDown() override {
+    modelParams = savedParams;
     log_SetAllocFaults(0, 0);
     freeLoggingContext();
   }
 
-  // Registers the model, sets the start time, and creates the logging context.
+  // Registers the model, sets the start time, and creates the logging context;
+  // what earlier steps recorded is forgotten.
   void registerAndStartLogging(double tStart) {
+    indexRead.clear();
+    delayedRead.clear();
+    blockIO.clear();
     log_SetAllocFaults(0, 0);
     freeLoggingContext();
     model_Register();
@@ -708,6 +714,7 @@
   std::vector<int> indexRead;
   std::vector<double> delayedRead;
   std::vector<ModelBlockIO> blockIO;
+  const ModelParams savedParams = modelParams;  // as before the test; TearDown restores it
 };
 
 TEST_F(ModelRun, StartSeedsDrawsAndSetsStates) {
@@ -880,6 +887,31 @@
   EXPECT_SAME_DOUBLE(blockIO[50].weight1 * 1.0 + blockIO[50].filtered * blockIO[50].weight2, y[50]);
 }
 
+TEST_F(ModelRun, DelayLengthSetsTheDelayAndTheWrap) {
+  // 0.25 is no pulse value, so the first delayed pulse shows at its step.
+  const double initial = 0.25;
+  for (int length : {1, 2, 7, 49, 50}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    registerAndStartLogging(0.0);
+    modelParams.delayLength = length;
+    modelParams.delayInitial = initial;
+    model_Start();
+    ASSERT_EQ(nullptr, simModel.errorStatus);
+    runSteps(120);
+    const double* y = loggedValues(modelStates.outputLogVar);
+    for (int k = 0; k < 120; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ((length - 1 + k) % length, indexRead[k]);
+      double d = k < length ? initial : pulseOfStep(k - length);
+      EXPECT_EQ(d, delayedRead[k]);
+      const ModelBlockIO& o = blockIO[k];
+      EXPECT_SAME_DOUBLE((o.weight1 * d) + (o.filtered * o.weight2), y[k]);
+    }
+    // Nothing is written past the wrap.
+    for (int i = length; i < 51; ++i) EXPECT_EQ(initial, modelStates.delayBuffer[i]);
+  }
+}
+
 TEST_F(ModelRun, FilteredPathIsTheConvolutionOfThePulseTrain) {
   model_Start();
   ASSERT_EQ(nullptr, simModel.errorStatus);
@@ -930,6 +962,40 @@
   EXPECT_SAME_DOUBLE(next, modelStates.noiseValue2);
   EXPECT_EQ(modelStates.seed1, modelStates.seed2);
   EXPECT_EQ(reference, modelStates.seed1);
+}
+
+TEST_F(ModelRun, DifferentSeedsTellTheTwoSourcesApart) {
+  // With equal seeds the two weights are equal and could be swapped unseen.
+  modelParams.noise2Seed = 42.0;
+  model_Start();
+  ASSERT_EQ(nullptr, simModel.errorStatus);
+  const int steps = 200;
+  runSteps(steps);
+  const double* w = loggedValues(modelStates.noiseLogVar);
+  const double* y = loggedValues(modelStates.outputLogVar);
+  uint32_t reference1 = rt_PrepareSeed(41u);
+  uint32_t reference2 = rt_PrepareSeed(42u);
+  int differing = 0;
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE(k);
+    double g1 = rt_GaussianDraw(&reference1) * 1.0 + 0.0;
+    double g2 = rt_GaussianDraw(&reference2) * 1.0 + 0.0;
+    if (bitsOf(g1) != bitsOf(g2)) ++differing;
+    const ModelBlockIO& o = blockIO[k];
+    EXPECT_SAME_DOUBLE(g1, o.noise1);
+    EXPECT_SAME_DOUBLE(g2, o.noise2);
+    EXPECT_SAME_DOUBLE(0.7071067811865476 * g1 + 0.0, o.weight1);
+    EXPECT_SAME_DOUBLE(0.7071067811865476 * g2 + 0.0, o.weight2);
+    EXPECT_SAME_DOUBLE(o.weight2, w[k]);
+    double d = k < 50 ? 0.0 : pulseOfStep(k - 50);
+    EXPECT_SAME_DOUBLE((o.weight1 * d) + (filteredOfStep(k) * o.weight2), y[k]);
+  }
+  EXPECT_GT(differing, 190);
+  // Each state is its own reference's, one value ahead.
+  rt_GaussianDraw(&reference1);
+  rt_GaussianDraw(&reference2);
+  EXPECT_EQ(reference1, modelStates.seed1);
+  EXPECT_EQ(reference2, modelStates.seed2);
 }
 
 TEST_F(ModelRun, TerminateChangesNothing) {
